When `write_lts_aut` fails to write or flush, its message can name the wrong cause. If the failing call sets no `errno`, the system error shown is one left behind by earlier, unrelated work. The message should give that call's own error, or the generic I/O error when it reports none, so users don't chase the wrong problem.

`write_lts_aut` turns a short `std::fwrite` or a failing `std::fflush` into `errno ? errno : EIO`. The fallback is meant for a call that fails without setting `errno`, but it only works if `errno` is zero beforehand, and nothing here makes sure of that. Library functions leave `errno` alone or overwrite it, and they never reset it to zero, so any earlier failure in the thread can still be there. POSIX asks stdio to set `errno` on such failures, but the C standard does not, and a stream with custom write functions may well fail without setting it.

Suppose an earlier file lookup left `ENOENT` in `errno`, and `std::fwrite` then returns a short count without touching it. At present `error` becomes `ENOENT`, and on a typical Linux system the message ends in "No such file or directory" for a stream that is already open. With `errno` cleared just before the call, the fallback applies, `error` becomes `EIO`, and the text is "Input/output error". If the write does set `ENOSPC`, both versions report `ENOSPC`.

Clearing `errno` once at the top of the function is not enough. Successful stdio calls may also change it, so an early piece could leave a value that a later piece or the flush then reports. The reset therefore has to come directly before each call. The write and the flush need the same three steps, namely clear, call and read, so I put them in one small helper that takes the call as a lambda. This keeps the two sites from drifting apart, and the comment about the `EIO` fallback moves there.

The control flow stays as it is: a failed piece still makes the sink return false, and the flush still runs only while `error` is zero, so the first error is kept. An empty piece still counts as success, since zero bytes written equals its size. One side effect is that `errno` may be zero after a successful return, but no caller should rely on its value then. A test should preset `errno` to `ENOENT`, use a stream whose write fails silently, and expect the `EIO` text. A second case should fail with `ENOSPC` and expect that text.

@@ -41,6 +41,17 @@
     std::vector<char> known_;
     std::vector<std::optional<std::string_view>> texts_;
 };
+
+// The error of one stdio call, where `call` tells whether it succeeded: zero for success, else the
+// `errno` it set. `errno` is cleared first, since a call may fail without setting it and would then
+// pass on the value of an older failure. The fallback to `EIO` keeps such an error non-zero.
+template <typename Call>
+int stdio_error(Call&& call) {
+    errno = 0;
+    if (call())
+        return 0;
+    return errno ? errno : EIO;
+}
 
 // Emits the text in pieces of about `flush_at` bytes to `sink`.
 template <typename Sink>
@@ -89,16 +100,14 @@
                                 std::string_view stream_name) {
     int error = 0;
     emit_aut(transitions, initial, num_states, std::size_t{1} << 16, [&](std::string_view piece) {
-        // The fallback to `EIO` keeps `error` non-zero when `errno` is not set, since zero stands
-        // for success here.
-        if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
-            error = errno ? errno : EIO;
+        error = stdio_error(
+            [&] { return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size(); });
         return error == 0;
     });
     // Buffered bytes may fail only when flushed. After a failed write the flush is skipped, which
     // keeps the first error.
-    if (error == 0 && std::fflush(out) != 0)
-        error = errno ? errno : EIO;
+    if (error == 0)
+        error = stdio_error([&] { return std::fflush(out) == 0; });
     if (error != 0)
         return lib::Error{
             fmt::format("failed printing to {}: {}", stream_name, std::strerror(error)), 1};
